In GalmuthSwSvc, the differences between the gigabit and 10-gigabit physical ports are spread through the constructor, which builds one set of templates, changes them in place and resets the port counter by hand. A further device family would silently inherit whatever the previous pass left set, such as the front-panel mark. Please state each family's device id, unit, media type, speed and front-panel mark together in one place, and build each family independently of the one before. Physical and virtual ports should share the same rule for tying an interface to its NIC record. The resulting model must stay exactly as it is.

The constructor fills SW_42 in two passes, one per physical-function device id. The first pass uses templates set up for the gigabit ports: mediaType 8, speed 3, and frontPanel left at its default. The second pass reuses the same IfInserter and PciInserter after changing devid, mediaType, speed and frontPanel through their tmpl members. What a 10-gigabit port looks like can therefore only be worked out by reading the gigabit setup first and then applying the later assignments to it.

The weakness is that state carries over from one pass to the next. Before the second call, the constructor has to remember to set pf_count_ back to 0 and to overwrite each template field that differs. Nothing checks that it has done so. With two families the code is correct, but only because the second pass happens to touch every field that matters.

A third family shows the problem. Suppose its ports belong to unit "3." with mediaType 8, speed 3 and no front-panel mark. Someone following the present pattern resets pf_count_, then sets devid, mediaType and speed, and calls populatePf. Because frontPanel is still 1 from the 10-gigabit pass, the new ports are wrongly marked as front-panel ports. If the counter reset is forgotten as well, and the host has two 10-gigabit functions, the first new port is called "3.3" instead of "3.1".

I want the families to be data. A constant table, kPfFamilies, gets one row per device id, with the unit prefix, media type, speed and front-panel mark as columns. The gigabit row is 0x1521, "1.", 8, 3, 0, and the 10-gigabit row is 0x10FB, "2.", 19, 4, 1. These are the values that the constructor uses today, including the 0 that the gigabit pass gets from the Intfc default. The other switch models already keep their contents in constant tables, so this also suits the code base.

The constructor then loops over the rows. For each row it sets pf_count_ to 0, builds a fresh IfInserter and PciInserter, and calls populatePf with the row's device id and unit. As frontPanel is always assigned from the row, a 0 in the table really gives 0, whatever the row before said. The counter reset is part of the loop, so a new row cannot miss it. Setting it before the first row changes nothing, because it starts at 0 anyway.

I considered using IfRow and NicRow directly, since they are the existing row types for interfaces and NIC records. They do not fit here, because each such row has a fixed name and, for a NIC, a fixed location. The physical ports get both from the PCI scan. What is constant is the description of a family, so a small file-local row type is the better match.

I also considered passing the family into populatePf. That changes a protected member function declared in the class, and the tests have a box that derives from GalmuthSwSvc and supplies its own inventory. Any derived class may call the member as it stands, so I keep the parameters. The definition only gets a shorter spelling, NicMap, for the same std::map type, which leaves the signature identical.

The second repetition is between physical and virtual ports. Both populatePf and populateVf form the NIC name as "nic" plus the interface name, store the record under it and write the same name into the interface's device field. If the naming rule changed in either of them only for the record, an interface would point at a device that does not exist. I put this into one helper, putPort, which returns the stored NIC record so that the virtual-function loop can still set devindex on it.

The templates get the same treatment. The port mtu 9198 is written out in both the physical and the virtual template today, and the NIC record owners are the bare numbers 1 and 2. I give these values names and build the templates in small functions. populateVf then only supplies what really varies for it, namely the speed class, the vendor and the virtual-function device id that SrIovHelper reports.

Take a host with one gigabit function and two 10-gigabit functions. Today the first pass gives "1.1" with device "nic1.1", mediaType 8 and speed 3. The second gives "2.1" and "2.2", with devices "nic2.1" and "nic2.2", mediaType 19, speed 4 and frontPanel 1. With the table, the first row numbers its single function 1, the counter starts again, and the second row numbers its functions 1 and 2. Names, devices and attributes come out the same.

Virtual functions need one more check, because their counter must not restart. If "1.1" has two virtual functions and "2.1" has one, the present code names them "0.1", "0.2" and "0.3", with devindex 0, 1 and 0. The loop over the families leaves vf_count_ alone, so the names stay the same. devindex still comes from the loop index i under each physical function, cast to uint8_t as before. The speed class also still arrives through ifs.tmpl.speed, so the first two get 3 and the third gets 4.

The order of insertion changes slightly. For a physical function the NIC record is stored before the interface today, while the helper stores the interface first. For a virtual function the record now goes in before the edge instead of after it. The interfaces, records and edges live in separate maps keyed by name, so the finished maps do not depend on this order. If something throws halfway, the constructor fails and no object exists in either case.

An empty scan for a device id still adds nothing: the loop in populatePf does not run, and the next family starts at 0 as always. PciInserter keeps the last location in its template, but each call overwrites bus, slot and func, so a fresh inserter per family makes no difference to the records. The log messages keep their text. Only the source line passed through __LINE__ moves, as it does whenever the code above it shifts.

The comments that speak of two passes and of changing the template in place become false, so they have to be rewritten with the code. A test should pin down the whole model for a host with both device ids and virtual functions under each: the port names, media types, speeds, front-panel marks, NIC owners, devindex values and the edges. It should also assert explicitly that gigabit ports have frontPanel 0 and that "2.1" exists alongside "1.1", because these two facts depend on the families staying independent.

@@ -1,16 +1,17 @@
 /*
  * Builds the switch model of a board with no switch chip from the host's PCI scan: one SW_42
- * switch holding an interface for each physical function of the two kIntel device ids and for each
- * virtual function those functions expose, plus a management switch. The constructor runs
- * populatePf for the gigabit id under unit "1." and then for the 10-gigabit id under "2.". Each
- * physical function found calls populateVf, which reads its SR-IOV capability to place its virtual
- * functions. pf_count_ is reset between the two passes and vf_count_ is not, so "0.N" names run on
- * across both units. The switches, nics and edges maps filled here are what swmap, swedges and pci
- * return.
+ * switch holding an interface for each physical function of the device ids in kPfFamilies and for
+ * each virtual function those functions expose, plus a management switch. The constructor runs
+ * populatePf once for each row of kPfFamilies, in table order. Each physical function found calls
+ * populateVf, which reads its SR-IOV capability to place its virtual functions. pf_count_ starts
+ * again at 0 for each row and vf_count_ does not, so "0.N" names run on across the units. The
+ * switches, nics and edges maps filled here are what swmap, swedges and pci return.
  */
 #include "svc/sw/nic/GalmuthSwSvc.h"
 
+#include <cstdint>
 #include <ios>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,25 @@
 
 const uint16_t kEthernet = 0x0200;
 const uint16_t kIntel = 0x8086;
-// The two physical-function device ids the constructor looks up, each pass under its own unit
-// prefix.
-const uint16_t kGigabitPf = 0x1521;
-const uint16_t kTenGigabitPf = 0x10FB;
+// The mtu of the physical and the virtual ports alike.
+const uint32_t kPortMtu = 9198;
+// The owner field of the NIC records.
+const uint16_t kPfNicOwner = 1;
+const uint16_t kVfNicOwner = 2;
+
+// One device id of physical functions and what sets its ports apart from the other families'.
+struct PfFamily {
+    uint16_t devid;
+    char const* unit;  // the ports are named by it and a number from 1
+    uint32_t mediaType;
+    uint32_t speed;  // the virtual functions take it over
+    uint8_t frontPanel;
+};
+constexpr PfFamily kPfFamilies[] = {
+    // devid, unit, mediaType, speed, frontPanel
+    {0x1521, "1.", 8, 3, 0},   // gigabit
+    {0x10FB, "2.", 19, 4, 1},  // 10-gigabit
+};
 
 // The publication reads kind 3 as a virtual function's link to its
 // physical function.
@@ -64,6 +80,50 @@
 };
 // clang-format on
 
+using NicMap = std::map<std::string, PciDevInfo>;
+
+// Every column of the row is assigned, so a port never depends on the family built before.
+Intfc pfIntfcTmpl(PfFamily const& family) {
+    Intfc tmpl;
+    tmpl.owner = Intfc::OWNER_OTHER;
+    tmpl.role = Intfc::ROLE_PORT;
+    tmpl.mtu = kPortMtu;
+    tmpl.mediaType = family.mediaType;
+    tmpl.speed = family.speed;
+    tmpl.frontPanel = family.frontPanel;
+    return tmpl;
+}
+
+// The same for all virtual functions but for the speed class.
+Intfc vfIntfcTmpl(uint32_t speed) {
+    Intfc tmpl;
+    tmpl.hidden = 1;
+    tmpl.owner = Intfc::OWNER_PMX;
+    tmpl.role = Intfc::ROLE_NONE;
+    tmpl.mtu = kPortMtu;
+    tmpl.mediaType = 1;
+    tmpl.speed = speed;
+    return tmpl;
+}
+
+PciDevInfo nicRecTmpl(uint16_t vendor, uint16_t devid, uint16_t owner) {
+    PciDevInfo tmpl;
+    tmpl.devclass = kEthernet;
+    tmpl.vendor = vendor;
+    tmpl.devid = devid;
+    tmpl.owner = owner;
+    return tmpl;
+}
+
+// Adds one port: its interface and the NIC record at `loc`, tied together by the interface's
+// device. Returns the stored record.
+PciDevInfo& putPort(IfInserter const& ifs, PciInserter<NicMap> const& pcis, std::string const& ifName,
+                    std::string const& peer, PciLoc const& loc) {
+    std::string const nicName = "nic" + ifName;
+    ifs(ifName, peer).device = nicName;
+    return pcis(nicName, loc);
+}
+
 PciLoc locationOf(PciDevInfo const& dev) {
     // Copies the scan record's bus, slot and function into the PciLoc that the inserters and
     // SrIovHelper take.
@@ -84,38 +144,16 @@
     sw.fabric = 1;
     sw.modid = 0;
 
-    // Template for the gigabit physical ports; the second pass changes it in place before reuse.
-    Intfc pfTmpl;
-    pfTmpl.owner = Intfc::OWNER_OTHER;
-    pfTmpl.role = Intfc::ROLE_PORT;
-    pfTmpl.mtu = 9198;
-    pfTmpl.mediaType = 8;
-    pfTmpl.speed = 3;
-    IfInserter ifs(sw.intfcs, pfTmpl);
-
-    // Physical-function NIC records get owner 1, and their virtual functions get owner 2.
-    PciDevInfo nicTmpl;
-    nicTmpl.devclass = kEthernet;
-    nicTmpl.vendor = kIntel;
-    nicTmpl.devid = kGigabitPf;
-    nicTmpl.owner = 1;
-    PciInserter<std::map<std::string, PciDevInfo>> pcis(nics, nicTmpl);
-
-    // pf_count_ starts at 0, so the first gigabit function becomes "1.1" with NIC "nic1.1".
-    populatePf(sw, ifs, pcis, kGigabitPf, "1.");
-
-    // The 10-gigabit functions are numbered from 1 again, under their own
-    // unit.
-    pf_count_ = 0;
-    // The inserters are passed by reference, so these template edits reach every 10-gigabit port
-    // and record. frontPanel is set only for them.
-    pcis.tmpl.devid = kTenGigabitPf;
-    ifs.tmpl.mediaType = 19;
-    ifs.tmpl.speed = 4;
-    ifs.tmpl.frontPanel = 1;
-    populatePf(sw, ifs, pcis, kTenGigabitPf, "2.");
-
-    // The switch is stored only after both passes, which wrote into sw.intfcs through ifs.
+    for (PfFamily const& family : kPfFamilies) {
+        // Each family is numbered from 1 under its own unit, so the first gigabit function becomes
+        // "1.1" with NIC "nic1.1".
+        pf_count_ = 0;
+        IfInserter ifs(sw.intfcs, pfIntfcTmpl(family));
+        PciInserter<NicMap> pcis(nics, nicRecTmpl(kIntel, family.devid, kPfNicOwner));
+        populatePf(sw, ifs, pcis, family.devid, family.unit);
+    }
+
+    // The switch is stored only after the last family, as each pass writes into sw.intfcs.
     switches[SW_42] = std::move(sw);
     populateMgmt();
 }
@@ -126,8 +164,7 @@
 // interface and an edge whose far switch is SW_NONE. Then add its virtual functions at this pass's
 // speed class, e.g. the second 10-gigabit function gives "2.2" and "nic2.2", and its VFs get speed
 // 4.
-void GalmuthSwSvc::populatePf(Switch& sw, IfInserter& ifs,
-                              PciInserter<std::map<std::string, PciDevInfo>>& pcis, uint16_t devid,
+void GalmuthSwSvc::populatePf(Switch& sw, IfInserter& ifs, PciInserter<NicMap>& pcis, uint16_t devid,
                               std::string const& prefix) {
     EdgeInserter const edge(edges);
     // An empty range adds nothing and leaves pf_count_ as it was.
@@ -135,11 +172,8 @@
     for (auto f = found.first; f != found.second; ++f) {
         ++pf_count_;
         std::string const ifName = prefix + std::to_string(pf_count_);
-        std::string const nicName = "nic" + ifName;
         PciLoc const loc = locationOf(*f);
-        pcis(nicName, loc);
-        // Setting device ties the interface to the NIC record just added.
-        ifs(ifName, "").device = nicName;
+        putPort(ifs, pcis, ifName, "", loc);
         edge(ifName, sw.name, ifName, SW_NONE);
         populateVf(sw, kIntel, ifName, static_cast<int>(ifs.tmpl.speed), loc);
     }
@@ -149,25 +183,13 @@
 // function's speed class.
 void GalmuthSwSvc::populateVf(Switch& sw, uint16_t vendor, std::string const& pfIf, int speedClass,
                               PciLoc const& pf) {
-    Intfc vfTmpl;
-    vfTmpl.hidden = 1;
-    vfTmpl.mediaType = 1;
-    vfTmpl.speed = static_cast<uint32_t>(speedClass);
-    vfTmpl.mtu = 9198;
-    vfTmpl.owner = Intfc::OWNER_PMX;
-    vfTmpl.role = Intfc::ROLE_NONE;
-    IfInserter const ifs(sw.intfcs, vfTmpl);
+    IfInserter const ifs(sw.intfcs, vfIntfcTmpl(static_cast<uint32_t>(speedClass)));
 
     // probe leaves the VF count at zero when the function has no SR-IOV capability, so the loop
     // below then adds nothing.
     SrIovHelper const sriov(*pci_, pf);
 
-    PciDevInfo nicTmpl;
-    nicTmpl.devclass = kEthernet;
-    nicTmpl.vendor = vendor;
-    nicTmpl.devid = sriov.getDevId();
-    nicTmpl.owner = 2;
-    PciInserter<std::map<std::string, PciDevInfo>> const pcis(nics, nicTmpl);
+    PciInserter<NicMap> const pcis(nics, nicRecTmpl(vendor, sriov.getDevId(), kVfNicOwner));
     EdgeInserter const edge(edges);
 
     {
@@ -184,7 +206,6 @@
         // vf_count_ spans all physical functions: if "1.1" has two VFs, the first VF of "1.2" is
         // "0.3".
         std::string const ifName = "0." + std::to_string(vf_count_);
-        std::string const nicName = "nic" + ifName;
         PciLoc const loc = sriov.locateVf(static_cast<uint16_t>(i));
         {
             LogDev::Ostream os;
@@ -192,12 +213,11 @@
                 << "VF (" << ifName << ") at " << std::hex << loc.bus << ":" << loc.device << "."
                 << loc.function << std::dec << " added. (" << pfIf << ")" << std::endl;
         }
-        ifs(ifName, pfIf).device = nicName;
+        // devindex holds the VF's index under its own physical function, not the running
+        // vf_count_.
+        putPort(ifs, pcis, ifName, pfIf, loc).devindex = static_cast<uint8_t>(i);
         // A kVfToPf edge from the VF to its physical function's interface on the same switch.
         edge(ifName, sw.name, pfIf, sw.name, kVfToPf, 0, 0, 0);
-        // devindex holds the VF's index under its own physical function, not the running
-        // vf_count_.
-        pcis(nicName, loc).devindex = static_cast<uint8_t>(i);
     }
 }
 
